The dnsmasq location suite checks only part of the answers it asks for. An unexpected host name at priority 0 goes unnoticed, the backup server's attributes are not checked, and the suffix filter is not tried with different case, whole components or servers without a suffix. The order of a weight-0 server is not covered, nor is a host list with several servers or with servers of unknown kind. Please extend the suite to cover these cases, keeping the existing checks. These rules decide which server a client contacts, so a regression should fail here.

The suite starts one dnsmasq with a fixed set of records and compares what location returns. The records are good, but several checks are looser than the data allows. I want to tighten them and add records for rules that the present data cannot exercise. The library stays as it is, so each new expectation has to follow from its documented contract or from a rule the tests already rely on.

The clearest gap is in SrvPrioritiesWeightsAndHostAttributes. It asserts that there are three hosts and that the third is backup. It then walks the list with a branch for ldap1 and another for ldap2. A host with any other name falls through both branches and is only checked for its domain.

Take an answer whose hosts are ldap1, a wrong name and backup. The size is 3, hosts[2] is backup, the ldap1 branch runs and the ldap2 branch never does, so the present test passes if the domain is right. With the sorted host names compared against backup, ldap1 and ldap2, the same answer stops at the assertion. The comparison also catches one host that appears twice.

Once the three names are pinned, a plain else branch can only mean backup. Its SRV record gives port 389 and weight 0, and its TXT record gives the suffix o=other,c=us under an ldap URL, so sec_flag is 1 by the rule stated for ldap1. I also check weight 60 on ldap1 and the full suffix on ldap2, which have no check in this loop today. I considered a table of expected values, but the existing branches already hold most of them and a table would only move them around.

SuffixFilter already shows that o=org1,c=us accepts ldap1 and the deeper suffix of ldap2. The header says that components are compared from the right without regard to case. An implementation that compared case exactly would pass the current test. Running the same expectation for O=ORG1,C=US covers that, and both spellings must give the same two hosts.

The word components matters as well. A filter implemented as a plain comparison of string endings would accept the suffix xo=org1,c=us for the filter o=org1,c=us, because the text does end that way. Compared by component, xo=org1 and o=org1 are different, so the server must be dropped and the result is LDAP_DNS_SERVERS_FOUND. None of the suffixes served now can tell the two approaches apart, so I give a separate domain, tail.test, one host with exactly that suffix.

A rejection alone proves little, because a missing record gives the same code. I therefore also locate tail.test with its own full suffix as the filter and expect its single host at port 389. That shows the records arrive and that only the comparison caused the earlier result. In the same test, the filter ou=x,o=org1,c=us must keep only ldap2, since ldap1 lies above it, and c=us must keep all three example hosts.

The next rule is weight 0. The header says that within one priority the weighted entries are drawn first and those of weight 0 follow. In example.test the only entry of weight 0 is backup, which is alone at priority 10, so the rule has no effect there. I add zero.test with idle at weight 0 and busy at weight 10, both at priority 0, and later at priority 5 with weight 100.

The expected order is busy, idle, later for any seed, so this test needs no statistical bounds. The high weight of later is deliberate, because a draw that ignored priority would often put it first. I run ten seeds and use EXPECT inside the loop rather than ASSERT, so that a mismatch cannot skip the call that turns the seeding off again.

I do not assert that the same seed gives the same order twice in example.test. dnsmasq probably rotates SRV records between answers, so the list entering the draw may differ even with a fixed seed. In the existing seed test I only add that backup is last on each run, which holds whatever the draw decides between the other two.

HostListForLdapInit only ever gets one host back, so nothing checks how hosts are joined. Without a filter, example.test must give ldap1 and backup separated by a blank when want_ssl is 0, in that order because ldap1 has the lower priority number. With want_ssl 1 only ldap2 remains, at port 1389. Both results are independent of the draw, because each kind has at most one server at priority 0.

The contract also lets sec_flag 0 through for both kinds, and no present check uses such a server. The hosts of zero.test have no TXT record, and a new entry starts zero-filled, so their flag is probably 0 and they should be listed for want_ssl 0 and 1 alike. Their ports are 1389, 2389 and 3389, so the expected text cannot be confused with a default port. The same hosts have no suffix, which makes them the right data for checking that a filter rejects a server without one.

More calls to auto_server_locate would repeat the null check and the free each time. A small fixture helper, InitHosts, copies the text to a string, frees the block and reports a failure for null. The case that expects null keeps its direct call, since an empty string would blur the difference. Passing LocateRequest by value is safe because get() rebuilds its pointers on the object it is called on. The unused list in that test can go.

Sorting is now needed in several tests, so it becomes a helper next to InitHosts. The file already calls std::sort and free without including their headers and relies on other headers for them, so I include algorithm and cstdlib directly. The new domains are separate from example.test, txt.test and alias.test, so the answers the existing tests get should not change.

@@ -1,6 +1,8 @@
 // Location against Debian's dnsmasq serving SRV, TXT and CNAME records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
             "txt-record=ldap.tcp.txt.test,\"0\",\"2\",\"389\",\"t2.elsewhere.test.\"",
             "cname=ldap.tcp.alias.test,real.alias.test",
             "txt-record=real.alias.test,\"ldapinfo:the real one\"",
+            // A host of weight 0 beside a weighted one at priority 0, and a heavy one at priority 5.
+            // None has a TXT record, so their suffix and kind of server stay unknown.
+            "srv-host=_ldap._tcp.zero.test,idle.zero.test,1389,0,0",
+            "srv-host=_ldap._tcp.zero.test,busy.zero.test,2389,0,10",
+            "srv-host=_ldap._tcp.zero.test,later.zero.test,3389,5,100",
+            // A suffix that ends in the text o=org1,c=us but has another last-but-one component.
+            "srv-host=_ldap._tcp.tail.test,ldap.tail.test,389,0,0",
+            "txt-record=ldap.tail.test,\"service:ldap://ldap.tail.test/xo=org1,c=us\"",
         })) {
       skip_ = server_->Error();
     }
@@ -49,6 +59,26 @@
     LocateRequest r;
     r.Source(LDAP_LOCATE_DNS_ONLY).Domains({domain}).Servers({server_->address()}).Timeout(2);
     return r;
+  }
+
+  // The hosts in alphabetical order, for lists whose order is drawn by weight.
+  static std::vector<std::string> SortedHosts(const ServerInfoEntry* list) {
+    std::vector<std::string> hosts = Hosts(list);
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+  }
+
+  // The text of auto_server_locate as a string, with the returned block freed. Null is a failure
+  // here, so a test that expects null calls auto_server_locate itself.
+  static std::string InitHosts(LocateRequest request, int want_ssl) {
+    char* text = auto_server_locate(request.get(), want_ssl);
+    if (text == nullptr) {
+      ADD_FAILURE() << "no host list for want_ssl " << want_ssl;
+      return "";
+    }
+    std::string hosts = text;
+    free(text);
+    return hosts;
   }
 
   static Dnsmasq* server_;
@@ -65,6 +95,9 @@
     ASSERT_EQ(Req("example.test").Type(type).Locate(&list), 0);
     std::vector<std::string> hosts = Hosts(list.get());
     ASSERT_EQ(hosts.size(), 3u);
+    ASSERT_EQ(SortedHosts(list.get()),
+              (std::vector<std::string>{"backup.example.test", "ldap1.example.test",
+                                        "ldap2.example.test"}));
     EXPECT_EQ(hosts[2], "backup.example.test");  // priority 10 last
     const ServerInfoEntry* e = list.get();
     // The weighted draw decides whether ldap1 or ldap2 comes first, so entries are recognised by
@@ -74,6 +107,7 @@
       EXPECT_STREQ(e->domain, "example.test");
       if (h == "ldap1.example.test") {
         EXPECT_EQ(e->port, 389);
+        EXPECT_EQ(e->weight, 60);
         // An ldap URL in the TXT record gives 1 and an ldaps URL gives 2; replica 1 comes from
         // ldaptype:master.
         EXPECT_EQ(e->sec_flag, 1);
@@ -84,6 +118,13 @@
         EXPECT_EQ(e->port, 1389);  // the SRV port stays
         EXPECT_EQ(e->sec_flag, 2);
         EXPECT_EQ(e->weight, 40);
+        EXPECT_STREQ(e->suffix, "ou=x,o=org1,c=us");
+      } else {
+        // Only backup is left, as the three names were checked above.
+        EXPECT_EQ(e->port, 389);
+        EXPECT_EQ(e->sec_flag, 1);
+        EXPECT_EQ(e->weight, 0);
+        EXPECT_STREQ(e->suffix, "o=other,c=us");
       }
     }
   }
@@ -93,16 +134,37 @@
   ServerList list;
   // A filter matches the end of a suffix, so ldap2 with ou=x,o=org1,c=us passes as well. The hosts
   // are sorted before comparing because their order is drawn by weight.
-  ASSERT_EQ(Req("example.test").Filter("o=org1,c=us").Locate(&list), 0);
-  std::vector<std::string> hosts = Hosts(list.get());
-  std::sort(hosts.begin(), hosts.end());
-  EXPECT_EQ(hosts, (std::vector<std::string>{"ldap1.example.test", "ldap2.example.test"}));
+  // Upper and lower case count as equal.
+  for (const char* filter : {"o=org1,c=us", "O=ORG1,C=US"}) {
+    SCOPED_TRACE(filter);
+    ASSERT_EQ(Req("example.test").Filter(filter).Locate(&list), 0);
+    EXPECT_EQ(SortedHosts(list.get()),
+              (std::vector<std::string>{"ldap1.example.test", "ldap2.example.test"}));
+  }
   ASSERT_EQ(Req("example.test").Filter("o=other,c=us").Locate(&list), 0);
   EXPECT_EQ(Hosts(list.get()), (std::vector<std::string>{"backup.example.test"}));
   // Whatever its name suggests, this code is the result when no server is left, either because the
   // filter removed them all or because the domain has no records.
   EXPECT_EQ(Req("example.test").Filter("o=none").Locate(&list), LDAP_DNS_SERVERS_FOUND);
   EXPECT_EQ(Req("nowhere.test").Locate(&list), LDAP_DNS_SERVERS_FOUND);
+}
+
+TEST_F(LocateDnsmasq, SuffixFilterComparesWholeComponents) {
+  ServerList list;
+  // The suffix of ldap1 lies above this filter and does not match; all three lie below c=us.
+  ASSERT_EQ(Req("example.test").Filter("ou=x,o=org1,c=us").Locate(&list), 0);
+  EXPECT_EQ(Hosts(list.get()), (std::vector<std::string>{"ldap2.example.test"}));
+  ASSERT_EQ(Req("example.test").Filter("c=us").Locate(&list), 0);
+  EXPECT_EQ(SortedHosts(list.get()),
+            (std::vector<std::string>{"backup.example.test", "ldap1.example.test",
+                                      "ldap2.example.test"}));
+  // xo=org1 is not o=org1, although the text of the suffix ends in the text of the filter. The
+  // second call shows that the server is there.
+  EXPECT_EQ(Req("tail.test").Filter("o=org1,c=us").Locate(&list), LDAP_DNS_SERVERS_FOUND);
+  ASSERT_EQ(Req("tail.test").Filter("xo=org1,c=us").Locate(&list), 0);
+  EXPECT_EQ(HostPorts(list.get()), (std::vector<std::string>{"ldap.tail.test:389"}));
+  // A server without a suffix passes no filter.
+  EXPECT_EQ(Req("zero.test").Filter("c=us").Locate(&list), LDAP_DNS_SERVERS_FOUND);
 }
 
 TEST_F(LocateDnsmasq, TxtAndCnameRecords) {
@@ -120,6 +182,22 @@
   EXPECT_STREQ(list->info, "the real one");
 }
 
+TEST_F(LocateDnsmasq, WeightZeroComesLastWithinItsPriority) {
+  // The order is the same for any seed: idle has weight 0 and follows busy, and the weight of later
+  // counts only within priority 5.
+  const std::vector<std::string> want = {"busy.zero.test:2389", "idle.zero.test:1389",
+                                         "later.zero.test:3389"};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    ldap_dns_set_seed_for_testing(1, seed);
+    ServerList list;
+    // EXPECT and not ASSERT, so that the seed is always reset below.
+    EXPECT_EQ(Req("zero.test").Locate(&list), 0);
+    EXPECT_EQ(HostPorts(list.get()), want);
+  }
+  ldap_dns_set_seed_for_testing(0, 0);
+}
+
 TEST_F(LocateDnsmasq, WeightedOrderFollowsTheSeed) {
   // Weights 60/40 at priority 0: over many seeds ldap1 comes first in
   // about six of ten.
@@ -129,6 +207,7 @@
     ldap_dns_set_seed_for_testing(1, static_cast<unsigned>(i) * 7919u + 1);
     ServerList list;
     ASSERT_EQ(Req("example.test").Type(LDAP_LOCATE_UDP_ONLY).Locate(&list), 0);
+    EXPECT_EQ(Hosts(list.get()).back(), "backup.example.test");  // whatever the seed
     first += std::string(list->host) == "ldap1.example.test";
   }
   // Called with zeros after the loop so that the last seed does not carry over into later tests.
@@ -140,19 +219,20 @@
 }
 
 TEST_F(LocateDnsmasq, HostListForLdapInit) {
-  ServerList unused;
   LocateRequest plain = Req("example.test").Filter("o=org1,c=us");
   // The second argument picks the kind of server: 0 leaves out ldap2, whose URL is ldaps, and 1
   // leaves out ldap1. The text is host:port and belongs to the caller, who releases it with free;
   // no match gives null.
-  char* hosts = auto_server_locate(plain.get(), 0);
-  ASSERT_NE(hosts, nullptr);
-  EXPECT_STREQ(hosts, "ldap1.example.test:389");  // ldap2 is SSL only
-  free(hosts);
-  hosts = auto_server_locate(plain.get(), 1);
-  ASSERT_NE(hosts, nullptr);
-  EXPECT_STREQ(hosts, "ldap2.example.test:1389");
-  free(hosts);
+  EXPECT_EQ(InitHosts(plain, 0), "ldap1.example.test:389");  // ldap2 is SSL only
+  EXPECT_EQ(InitHosts(plain, 1), "ldap2.example.test:1389");
+  // Several hosts are separated by blanks and keep the order of their priorities.
+  EXPECT_EQ(InitHosts(Req("example.test"), 0), "ldap1.example.test:389 backup.example.test:389");
+  EXPECT_EQ(InitHosts(Req("example.test"), 1), "ldap2.example.test:1389");
+  // Without a service URL the kind is unknown, and the servers are listed for both.
+  for (int want_ssl : {0, 1}) {
+    EXPECT_EQ(InitHosts(Req("zero.test"), want_ssl),
+              "busy.zero.test:2389 idle.zero.test:1389 later.zero.test:3389");
+  }
   LocateRequest none = Req("nowhere.test");
   EXPECT_EQ(auto_server_locate(none.get(), 0), nullptr);
 }
